A held direction on the gamepad is meant to repeat as a held key does, but it ignores the repeat delay and rate of Windows Filter Keys. When Filter Keys is on and sets those times, the pad should use them, read whenever the ordinary keyboard repeat settings are read. Players who slow their keyboard down then get the same pace on a pad.

keyboardRepeat() starts from 500 ms and 33 ms, then replaces them with the values behind SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED. Those are the ordinary keyboard settings. Filter Keys, the Windows accessibility option, keeps a separate repeat delay and repeat interval, and these govern held keys while it is on. The function never asks for them, so a held direction can repeat much faster than the keyboard it is supposed to follow. That matters most to the people who turned the option on because fast repeats are hard for them to control.

I query SPI_GETFILTERKEYS after the two ordinary settings and let its times override theirs only if FKF_FILTERKEYSON is set. Reading it last keeps the existing conversion as the fallback, and the times need no conversion because FILTERKEYS already holds milliseconds. The alternative is to slow the repeats in the shared mapping, but that code serves every backend and takes a KeyRepeat from its caller, so a Windows setting belongs here. I leave the Slow Keys wait time out, since it concerns accepting a key press and KeyRepeat has no field for it.

Take a keyboard delay of 1 and a speed of 31, with Filter Keys on at a delay of 1000 ms and a repeat of 500 ms. The present lines give delayMs 500 and intervalMs 33; the new ones give 1000 and 500. With Filter Keys off, the result stays 500 and 33, even if the structure still carries stored times.

A zero needs care. Filter Keys can be on just to ignore bounced keystrokes, with its repeat times at 0, and an interval of 0 would be a poor thing to hand to the repeat logic. Each time therefore applies only when it is nonzero, and otherwise the keyboard's value stands. If the query fails, nothing changes either. A check should pin down the on, off and zero cases. Turning the option on during play takes effect at the next call of keyboardRepeat(), which probably happens when a pad connects.

@@ -43,8 +43,21 @@
   return 0;
 }
 
+// Filter Keys, the accessibility option, has repeat times of its own, in milliseconds, that
+// replace the keyboard's while it is on. A time of 0 is not set (it may be on only to
+// ignore bounced keys), and the keyboard's stays.
+void applyFilterKeys(KeyRepeat* r) {
+  FILTERKEYS filter = {};
+  filter.cbSize = sizeof(filter);
+  if (!SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0)) return;
+  if (!(filter.dwFlags & FKF_FILTERKEYSON)) return;
+  if (filter.iDelayMSec) r->delayMs = (uint32_t)filter.iDelayMSec;
+  if (filter.iRepeatMSec) r->intervalMs = (uint32_t)filter.iRepeatMSec;
+}
+
 // The keyboard's own repeat, which a held direction follows: the delay in quarter seconds
-// from 1 to 4, the speed from about 2.5 (0) to about 30 (31) repeats a second.
+// from 1 to 4, the speed from about 2.5 (0) to about 30 (31) repeats a second, and then
+// the times of Filter Keys over both where it sets them.
 KeyRepeat keyboardRepeat() {
   KeyRepeat r = {500, 33};
   int delay = 1, speed = 31;
@@ -52,6 +65,7 @@
     r.delayMs = (uint32_t)(delay + 1) * 250;
   if (SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0) && speed >= 0 && speed <= 31)
     r.intervalMs = (uint32_t)(1000.0f / (2.5f + speed * (27.5f / 31.0f)) + 0.5f);
+  applyFilterKeys(&r);
   return r;
 }
 
